A sender's delivery timeout to another team is not kept when several threads send to the same team. If one sender is stuck because the peer has stopped reading, any other sender on that connection waits behind it for as long as it is stuck, even with a timeout of 0. A second delivery attempt also starts the whole timeout again. Waiting behind a stuck sender should count against the timeout, giving B_WOULD_BLOCK for 0 and B_TIMED_OUT otherwise, and both attempts should share one timeout. Very long finite timeouts should hold too. Brief contention must not fail a zero-timeout send.

The timeout given to Deliver goes straight to _Write, and _Write turns it into a deadline before it takes connection->writeMutex. The deadline is then consulted in only one place, the computation of the wait passed to poll when the socket is full. The lock itself is a plain std::lock_guard on a std::mutex, so the time spent there has no limit. A sender can overrun its deadline before it has tried to send a single byte.

This matters because the holder of that mutex can be blocked for a long time. It keeps the lock for its whole frame, including the poll for POLLOUT. If its own timeout is B_INFINITE_TIMEOUT and the peer has stopped reading, poll gets -1 and the mutex stays taken until the peer reads again or the connection closes. B_INFINITE_TIMEOUT is the default of the SendMessage forms that take a BMessage, so such a holder is an ordinary case.

Take thread A sending a large frame with B_INFINITE_TIMEOUT to a peer that no longer reads, and thread B sending a small one to the same team with timeout 0. Today B computes a deadline equal to the current time and then blocks on writeMutex for as long as A is stuck. A thread C with a timeout of 50000 microseconds fares no better. With the change, B gets B_WOULD_BLOCK as soon as it sees that A is stalled, and C gets B_TIMED_OUT after about 50 milliseconds.

The second weakness is in Deliver. Its loop makes up to two attempts and hands the full timeout to _Write each time. Suppose the timeout is 200000 microseconds and the first attempt waits 150000 before the connection closes under it. The second attempt may then wait another 200000, which makes 350000 in total. With one shared deadline the second attempt has about 50000 left, so the sender waits roughly as long as it asked to.

The obvious repair for the lock is a std::timed_mutex with try_lock_for. I decide against it because of timeout 0. With that type, a zero-timeout sender fails whenever another thread happens to be inside _Write, even if that thread is about to finish a small frame without waiting at all. Today such a sender waits a moment and succeeds. The contract in MessageRouter.h says that 0 fails with B_WOULD_BLOCK on a full queue, and a busy mutex is not a full queue.

What separates the two cases is whether the holder is waiting for the peer. The send call uses MSG_DONTWAIT, so a writer outside poll is either making progress or about to reach poll. I therefore replace the mutex with a small gate, WriterGate, that records both that it is held and that its holder is stalled. The writer marks itself stalled just before poll and clears the mark just after it. A sender with no time left gives up only when the gate is held and stalled.

The gate needs a condition variable, because a zero-timeout sender has to wake either when the holder leaves or when it stalls. SetStalled and unlock both notify under the gate's own mutex, and the waiting loop checks its conditions again after each wake, so spurious wakeups do no harm. That inner mutex is held only for a few assignments and never across send or poll, so taking it cannot itself become a long wait.

I give the gate lock and unlock in the standard spelling so that std::lock_guard works with it. In _Write the timed acquisition comes first, and a guard with std::adopt_lock then covers every return path of the loop. In _ReadLoop the reader takes the gate without a time limit before it closes the descriptor. That preserves the rule stated in the comment there: no writer can send to the number after it is reused.

The deadline arithmetic is now needed in three places, so it goes into a small Deadline class. It treats zero and negative timeouts as already due, as the present expression does, and it keeps B_INFINITE_TIMEOUT as no limit. A finite timeout so large that adding the current time would overflow is also treated as no limit. Today only the exact value B_INFINITE_TIMEOUT is spared that addition, so a value just below it overflows a signed integer.

The conversion for poll has a similar edge. A timeout of 30 days is 2592000000 milliseconds, more than an int can hold, and the present cast normally yields a negative number, which poll takes as no limit. Deadline caps the value at INT_MAX instead. The cap means that poll can return 0 while time is still left, so the write loop now goes round again in that case instead of treating the result as a timeout.

The signature of _Write stays as it is, since the class declares it in its header. Deliver creates the Deadline once and passes deadline.Left() to each attempt, which is B_INFINITE_TIMEOUT when there is no limit. One consequence needs care: when the time has run out before an attempt, _Write sees a timeout of 0 and can answer B_WOULD_BLOCK. For a caller that asked for a positive timeout this would be the wrong status, so Deliver turns it into B_TIMED_OUT.

Failing at the gate must leave the connection alone. The sender has written nothing at that point, so the stream is intact and the stalled frame can still be finished by its own writer. The existing rule stays for the writer itself: when it gives up with sent above 0, it closes the connection, because half a frame would corrupt the stream. The errno of poll also has to be read before SetStalled runs, because the mutex and the notification could change it, so I store the EINTR test in a variable first.

Time spent in _ConnectionTo now counts against the timeout, because the deadline starts before the loop. The call takes no timeout, so it is not cut short. A sender whose time is used up there still gets one attempt that does not wait for the peer, and a small frame on a fresh connection probably goes through in that attempt. I prefer this to refusing outright, because a very short timeout would otherwise fail merely because it was the first message to that team.

A test should use a peer that accepts the connection and then stops reading, with one thread blocked in an endless send. A send with timeout 0 must then return B_WOULD_BLOCK promptly, and one with 50000 must return B_TIMED_OUT without a long overrun. When the peer resumes reading, the blocked send must still finish with B_OK, which shows that the others did not close its connection. A further case should have several threads send small messages with timeout 0 to a peer that keeps reading, and expect no failure from contention alone.

@@ -10,6 +10,9 @@
 #include "MessengerAccess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,10 +23,90 @@
 
 namespace BPrivate {
 
+namespace {
+
+// When a delivery must be done; all its waits draw on it.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout)
+	{
+		const bigtime_t now = system_time();
+		if (timeout < B_INFINITE_TIMEOUT - now)
+			fAt = now + (timeout > 0 ? timeout : 0);
+	}
+
+	bool IsInfinite() const { return fAt == B_INFINITE_TIMEOUT; }
+	// Never negative; B_INFINITE_TIMEOUT without a limit.
+	bigtime_t Left() const
+	{
+		if (IsInfinite())
+			return B_INFINITE_TIMEOUT;
+		const bigtime_t left = fAt - system_time();
+		return left > 0 ? left : 0;
+	}
+	// In milliseconds, rounded up, as poll takes it: -1 without a limit. A very long
+	// time is cut to what an int holds, so look at Left() after the wait.
+	int LeftForPoll() const
+	{
+		if (IsInfinite())
+			return -1;
+		const bigtime_t left = (Left() + 999) / 1000;
+		return left < INT_MAX ? int(left) : INT_MAX;
+	}
+
+private:
+	bigtime_t fAt = B_INFINITE_TIMEOUT;
+};
+
+}  // namespace
+
 struct LinkManager::Connection {
+	// Held by one writer at a time. The holder is stalled while the socket is full:
+	// only the peer decides how long that lasts, so a sender whose time is up gives
+	// up behind a stalled writer, but lets one that is not stalled finish.
+	class WriterGate {
+	public:
+		bool LockBefore(const Deadline& deadline)
+		{
+			std::unique_lock<std::mutex> lock(fMutex);
+			while (fHeld) {
+				const bigtime_t left = deadline.Left();
+				if (left == 0 && fStalled)
+					return false;
+				if (left == 0 || deadline.IsInfinite())
+					fChanged.wait(lock);
+				else
+					fChanged.wait_for(lock, std::chrono::milliseconds(deadline.LeftForPoll()));
+			}
+			fHeld = true;
+			return true;
+		}
+		// Named for std::lock_guard.
+		void lock() { LockBefore(Deadline(B_INFINITE_TIMEOUT)); }
+		void unlock()
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			fHeld = false;
+			fChanged.notify_all();
+		}
+		// By the holder only, which clears it again before it unlocks.
+		void SetStalled(bool stalled)
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			fStalled = stalled;
+			fChanged.notify_all();
+		}
+
+	private:
+		std::mutex fMutex;
+		std::condition_variable fChanged;
+		bool fHeld = false;
+		bool fStalled = false;
+	};
+
 	int fd = -1;
 	team_id team = -1;
-	std::mutex writeMutex;
+	WriterGate writer;
 	std::atomic<bool> closed{false};
 	// When it became fit to carry messages out (0: not yet): when we made it, or
 	// when it first carried a whole frame in. A client that connects and never
@@ -238,9 +321,10 @@
 status_t LinkManager::_Write(const std::shared_ptr<Connection>& connection,
 	const std::string& frame, bigtime_t timeout)
 {
-	const bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT
-		: system_time() + (timeout > 0 ? timeout : 0);
-	std::lock_guard<std::mutex> lock(connection->writeMutex);
+	const Deadline deadline(timeout);
+	if (!connection->writer.LockBefore(deadline))
+		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	std::lock_guard<Connection::WriterGate> lock(connection->writer, std::adopt_lock);
 	size_t sent = 0;
 	while (sent < frame.size()) {
 		if (connection->closed.load())
@@ -255,13 +339,11 @@
 			continue;
 		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
 			pollfd waiting{connection->fd, POLLOUT, 0};
-			int wait = -1;
-			if (deadline != B_INFINITE_TIMEOUT) {
-				const bigtime_t left = deadline - system_time();
-				wait = left > 0 ? int((left + 999) / 1000) : 0;
-			}
-			const int ready = poll(&waiting, 1, wait);
-			if (ready > 0 || (ready < 0 && errno == EINTR))
+			connection->writer.SetStalled(true);
+			const int ready = poll(&waiting, 1, deadline.LeftForPoll());
+			const bool interrupted = ready < 0 && errno == EINTR;
+			connection->writer.SetStalled(false);
+			if (ready > 0 || interrupted || (ready == 0 && deadline.Left() > 0))
 				continue;
 			if (sent > 0)
 				_Close(connection);  // half a frame would corrupt the stream
@@ -306,8 +388,8 @@
 		}
 	}
 	_Close(connection);
-	// Under the write lock, so no writer can send to the number after it is reused.
-	std::lock_guard<std::mutex> lock(connection->writeMutex);
+	// Holding the writer gate, so no writer can send to the number after it is reused.
+	std::lock_guard<Connection::WriterGate> lock(connection->writer);
 	close(connection->fd);
 	connection->fd = -1;
 }
@@ -324,12 +406,16 @@
 	if (status != B_OK)
 		return status;
 	// A connection the other side has just closed takes nothing; the frame then
-	// goes once more, on another connection or a new one.
+	// goes once more, on another connection or a new one, in the time that is left.
+	const Deadline deadline(timeout);
 	for (int attempt = 0; attempt < 2; attempt++) {
 		std::shared_ptr<Connection> connection = _ConnectionTo(team, &status);
 		if (connection == nullptr)
 			return status;
-		status = _Write(connection, frame, timeout);
+		status = _Write(connection, frame, deadline.Left());
+		// No time was left for this attempt, but the caller did allow some.
+		if (status == B_WOULD_BLOCK && timeout > 0)
+			status = B_TIMED_OUT;
 		if (status != B_BAD_PORT_ID || !connection->closed.load())
 			break;
 	}
